The sampler tests check that importance is asked only inside the region, but only for one sampler per case in the bounds test. Tiling built with buildAdaptiveSubdivision and read with collectPoints should be held to the same rule. The values getImportanceAt_bounded gives at and beyond the region's borders should be pinned too, because subclasses supply importance only for points inside.

A subclass of Quasisampler supplies importance for points inside [0, width) x [0, height), and its getImportanceAt owes no sensible answer elsewhere. The bounds test guards this with a single EXPECT_FALSE on s.m_AskedOutside, after checking that each point in pts lies inside. That flag belongs to the sampler s, so it says nothing about a tiling built and collected on another sampler. The points in pts probably come from getSamplingPoints, which makes its points in one walk and keeps no tiling. A stray query in buildAdaptiveSubdivision or collectPoints could therefore get past this check.

I extend that loop with a second sampler per case, tiled, built from the same width, height and importance. It runs buildAdaptiveSubdivision(10), then collectPoints with filterBounds false. I choose false because it keeps points outside the region in the output, so reference points beyond the border matter most there. A fresh sampler keeps its flag separate from that of s, so a failure shows which route asked outside. I also require all to be non-empty, since an empty result would make the flag check say very little. That is safe, because the unfiltered list should contain at least the points inside the region.

The second need is getImportanceAt_bounded itself. Its contract is short: the subclass's value inside the region, and 0 outside. I give it a direct test, because a wrong comparison at a border might shift only a few sampled points and would be hard to trace from there. The test uses a 40 by 25 region and a function that returns 700 for x below 20 and 900 otherwise. A constant would do for the zeros, but two values also show that the queried point is passed on. The function is never 0, so a 0 can only come from the bounds.

The borders are where mistakes are likely. The region includes 0 and excludes width and height, so the table holds (0, 0) with 700 and (40, 0), (0, 25) and (40, 25) with 0. For the last positions still inside, I take std::nextafter(40.0, 0.0) and std::nextafter(25.0, 0.0); the corner they form must give 900. If the upper comparison on x were <= instead of <, (40, 0) would give 900 instead of 0, and the table would catch it. Negative coordinates and points well past the far edges complete the table, each with only one coordinate outside, so that neither axis can hide the other.

After the table, the test also checks m_AskedOutside. The returned value alone would not reveal an implementation that calls the subclass first and discards the answer, yet that would still break the contract for a subclass that indexes an image. No new include is needed, because cmath is probably already there for std::nextafter, and the existing expectations keep their present form.

@@ -131,6 +131,24 @@
     EXPECT_EQ(none, Point2D(0, 0));
 }
 
+TEST(OrvekQuasisampler, BoundedImportanceIsZeroOutsideTheRegion)
+{
+    // The function is nowhere 0, so a 0 can only come from the bounds.
+    FunctionSampler s(40, 25, [](Point2D p) { return p.x < 20 ? 700u : 900u; });
+    const double lastX = std::nextafter(40.0, 0.0), lastY = std::nextafter(25.0, 0.0);
+    const struct { Point2D p; unsigned int importance; } cases[] = {
+        // The region includes its borders at 0 ...
+        {{0, 0}, 700}, {{20, 12.5}, 900}, {{0, lastY}, 700}, {{lastX, 0}, 900}, {{lastX, lastY}, 900},
+        // ... but not those at its width and height.
+        {{40, 0}, 0}, {{0, 25}, 0}, {{40, 25}, 0},
+        {{-0.5, 10}, 0}, {{10, -0.5}, 0}, {{45, 10}, 0}, {{10, 30}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(s.getImportanceAt_bounded(c.p), c.importance) << c.p.x << ", " << c.p.y;
+    // The 0 is given without asking the subclass.
+    EXPECT_FALSE(s.m_AskedOutside);
+}
+
 TEST(OrvekQuasisampler, ZeroImportanceGivesNoPoint)
 {
     FunctionSampler s = Constant(100, 100, 0);
@@ -166,6 +184,14 @@
         for (const Point2D& p : pts)
             ASSERT_TRUE(Inside(p, c.w, c.h)) << p.x << ", " << p.y;
         EXPECT_FALSE(s.m_AskedOutside);
+
+        // A built tiling must not ask outside either, even when outside points are kept.
+        FunctionSampler tiled = Constant(c.w, c.h, c.importance);
+        tiled.buildAdaptiveSubdivision(10);
+        std::vector<Point2D> all;
+        tiled.collectPoints(all, false);
+        EXPECT_FALSE(all.empty());
+        EXPECT_FALSE(tiled.m_AskedOutside);
     }
 }
 
